The auth session tests follow clients within one process run. They do not cover what the app does after a restart, when it reads its session from the store and has to check it with the backend.

Please cover that case against the test backend, both for a token that is still valid and for one that is due for a refresh. A session revoked while the app was closed must be removed and reported once. An outage during the check must keep the session, and a later check must confirm it. Also show that a recovered session survives a restart and that an ended one does not return.

The client treats a session it has just signed in differently from one it has read from its store. A stored session may have been revoked while the app was closed, so `verifySession` asks the backend about it and does nothing once it has been confirmed. These tests check the stored record, but they read it next to the client that wrote it. The path from a written record to a new client is not exercised against the backend.

The gap has a simple cause. `SignedInClient` always creates a fresh `MemoryAuthStorage` and signs in, so its session is already accepted when the test body begins. The other client, called `device` in the global sign-out test, is built by hand with an empty store. It then signs in through `setSession` as well. Neither route gives a client whose session comes from an existing record.

What I need is a client built on a store that the test chooses. The `device` construction already contains nearly all of it: the configuration lookup, a `CurlHttpTransport`, a `SystemClock` and a store. I therefore move that call into the fixture as `clientOn`, with the store as its parameter. An empty store stands for another device, and the store of a signed-in client stands for the same app after a restart.

I considered adding a constructor to `SignedInClient` instead. That would change a support header which other tests probably share, and a restart only matters here. Assigning the new client to `signedIn.client` is enough, because the member is public and `listen` and the request log work through the same struct. The old client is released by that assignment, which is also what a restart means.

`clientOn` passes `quickRefreshRetry()`, while the hand-built `device` uses the default retry policy. This matters for the outage test, because the default pauses would add seconds to a refresh that keeps failing. For `device` it makes no practical difference: that test sets no fault in the lines concerned, and the sign-out does not depend on how often a refresh is retried.

A restored session is checked in one of two ways. If the token has life left, the client asks for the user. If a refresh is due, the refresh itself is the check. Both must lead to the same outcomes, so I put them in a small table with the token lifetime, the method and the path. A lifetime of 3600 seconds leads to `GET /auth/v1/user`. A lifetime of 10 seconds is below the 30-second margin and leads to `POST /auth/v1/token`.

The outage test starts with the 503 fault in place for the path of the case. The fault has `times` set to 10, because one refresh makes up to three attempts under the quick policy and would use up a single fault. After the failed check, the session must still be held and the record must still be in the store. Otherwise a short backend failure at startup would sign the user out.

The same test then clears the faults and checks again. Here I count requests, because the outcome alone cannot show whether the backend was asked. A client that wrongly took the failed check as a confirmation would keep its session and look healthy, but it would send nothing. The count for the path has to rise by exactly one, and a further check must leave it there.

The count has to be a difference and not an absolute number. With 3600 seconds, signing in already fetches the user once, and the failed check adds its own entry to the log. If the log holds two user requests when the faults are cleared, the next check makes it three, and the one after that leaves it at three. For the token path the starting value is different, but the rule is the same. `refreshes` already counts requests for one path, so I generalise it to `requestCount` and let `refreshes` call that.

The revocation test uses `revokeSessions`, which ends the sessions on the server without any client taking part. That suits an app that is closed at the time. Before the check, `hasSession` must still be true, since it reads only what is held locally. After the check, the session and the record must both be gone. A second check then runs without a session, and `signedOut` must still have been reported exactly once.

One point in the interface is open. The comment on `verifySession` says what happens to the session when a check fails, but not whether the caller also gets an exception. I do not want the tests to settle that by accident. A fixture helper, `verify`, therefore swallows a `std::exception` where a failure is expected, and the assertions look at the session, the store and the events. Where the check must succeed, the test calls `verifySession` directly, so that an exception fails it.

Two existing tests gain a restart as well. In the lost-reply test, the lines around the table read show that the recovered access token works, but they say nothing about the record. Suppose the first refresh token is r1 and its successor is r2, and a faulty client keeps r2 only in memory. The table read still returns one row, so those lines are satisfied. A new client on the same store would hold r1, and comparing it with `session.refreshToken` exposes the fault. It matters because r1, presented after the reuse window, counts as reused and ends the session.

In the reuse test, the present lines check that one `signedOut` arrives and that nothing is stored under the session key. I add that a client started on that store has no session. The assertion follows from the empty record, but it states the effect the user would see. For this I use a temporary client and leave `signedIn.client` alone, because the subscription in that test belongs to the running client.

In the new tests, each case creates its own user, so the faults and request counts of one case cannot reach the other. The replacement client is assigned before `listen` is called, so the subscription belongs to the restored client and is destroyed before it. The header comment of the file names the behaviours under test, and I add restarts to it. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the auth client and the workspace store against a test backend taken from the environment,
- * to check that refresh, reuse, revocation and outages behave there as the client expects. Each
+ * to check that refresh, reuse, revocation, outages and restarts behave as the client expects. Each
  * SignedInClient starts with a user whose token lifetimes the test chooses. Faults and request
  * logs are addressed by that user's id, so a test sees its own traffic and breaks its own calls.
  * The results are read from that log, the stored record, the auth events and the errors that reach
@@ -49,7 +49,29 @@
     // Counts the token requests this user made, failed ones and retries included, not just
     // refreshes that succeeded.
     std::size_t refreshes(const SignedInClient& signedIn) {
-        return backend.requests(signedIn.user.id, "/auth/v1/token").size();
+        return requestCount(signedIn, "/auth/v1/token");
+    }
+    std::size_t requestCount(const SignedInClient& signedIn, const std::string& path) {
+        return backend.requests(signedIn.user.id, path).size();
+    }
+    // A further client of the same backend on the given session store: another device when the
+    // store is empty, the app after a restart when a signed-in client has written to it.
+    std::shared_ptr<SupabaseClient> clientOn(std::shared_ptr<AuthLocalStorage> storage) {
+        return makeSupabaseClient(
+            [this](std::string_view key) -> std::optional<std::string> {
+                return key == "SUPABASE_URL" ? backend.url() : backend.publishableKey();
+            },
+            std::move(storage), std::make_shared<CurlHttpTransport>(),
+            std::make_shared<SystemClock>(),
+            AuthClientOptions{.refreshRetry = test::quickRefreshRetry()});
+    }
+    // For a check that is expected to fail. Whether verifySession also throws then is left open:
+    // the tests read the session, the store and the events afterwards.
+    void verify(SignedInClient& signedIn) {
+        try {
+            signedIn.client->auth().verifySession();
+        } catch (const std::exception&) {
+        }
     }
 
     // A fixture member, so it outlives the clients that the test bodies create from it.
@@ -116,6 +138,11 @@
     // Reading a table shows that the recovered access token is accepted by the backend, not merely
     // stored.
     EXPECT_EQ(workspaces.fetchAll().size(), 1u);
+    // The successor is on record too. A restart that found the first token instead would present
+    // it again later, when it counts as reused.
+    const auto restarted = clientOn(signedIn.storage)->auth().heldSession();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->refreshToken, session.refreshToken);
 }
 
 TEST_F(AuthSessionBackendTest, AReusedRefreshTokenEndsTheSessionOnce) {
@@ -140,6 +167,8 @@
     }
     EXPECT_EQ(events.count(AuthChangeEvent::signedOut), 1);
     EXPECT_FALSE(signedIn.storage->retrieve(signedIn.client->config().sessionStorageKey));
+    // So the app is still signed out after a restart.
+    EXPECT_FALSE(clientOn(signedIn.storage)->auth().hasSession());
     // Signed out now: the publishable key goes out and the user's rows are not readable.
     SupabaseWorkspaceStore workspaces(signedIn.client, signedIn.logger);
     EXPECT_TRUE(workspaces.fetchAll().empty());
@@ -209,12 +238,7 @@
     auto subscription = listen(signedIn, events);
     // The same user on another device signs out everywhere.
     TestBackend::User other = backend.createSession(signedIn.user.id, {});
-    auto device = makeSupabaseClient(
-        [this](std::string_view key) -> std::optional<std::string> {
-            return key == "SUPABASE_URL" ? backend.url() : backend.publishableKey();
-        },
-        std::make_shared<test::MemoryAuthStorage>(), std::make_shared<CurlHttpTransport>(),
-        std::make_shared<SystemClock>());
+    auto device = clientOn(std::make_shared<test::MemoryAuthStorage>());
     device->auth().setSession(other.accessToken, other.refreshToken);
     // The sign-out is global, so it revokes the first client's session as well. That client is not
     // told and finds out on its next request.
@@ -244,6 +268,67 @@
     EXPECT_FALSE(signedIn.client->auth().hasSession());
     // An ended session is an expected outcome, so mapping it must not leave an error in the log.
     EXPECT_TRUE(logger.errors.empty());
+}
+
+// The two ways a session read from the store is checked with the backend: by asking for the user
+// while its token has life left, by the refresh itself when one is due.
+struct RestoredCase {
+    const char* name;
+    long long expiresIn;
+    const char* method;
+    const char* path;
+};
+
+const RestoredCase restoredCases[] = {
+    {"token still valid", 3600, "GET", "/auth/v1/user"},
+    {"refresh due", 10, "POST", "/auth/v1/token"},
+};
+
+TEST_F(AuthSessionBackendTest, ARestoredSessionIsCheckedUntilTheBackendConfirmsIt) {
+    for (const auto& c : restoredCases) {
+        SCOPED_TRACE(c.name);
+        SignedInClient signedIn(backend, {.expiresIn = c.expiresIn});
+        signedIn.client = clientOn(signedIn.storage);
+        Events events;
+        auto subscription = listen(signedIn, events);
+        backend.addFault({{"method", c.method},
+                          {"path", c.path},
+                          {"user_id", signedIn.user.id},
+                          {"status", 503},
+                          {"body", "busy"},
+                          {"times", 10}});
+        verify(signedIn);
+        EXPECT_TRUE(signedIn.client->auth().hasSession());
+        EXPECT_TRUE(signedIn.storage->retrieve(signedIn.client->config().sessionStorageKey));
+        backend.clearFaults(signedIn.user.id);
+        // The sign-in and the failed check are in the log already, so only the difference counts.
+        const std::size_t before = requestCount(signedIn, c.path);
+        signedIn.client->auth().verifySession();
+        EXPECT_EQ(requestCount(signedIn, c.path), before + 1);
+        // Once confirmed, the session is not asked about again.
+        signedIn.client->auth().verifySession();
+        EXPECT_EQ(requestCount(signedIn, c.path), before + 1);
+        EXPECT_EQ(events.count(AuthChangeEvent::signedOut), 0);
+    }
+}
+
+TEST_F(AuthSessionBackendTest, ASessionRevokedBeforeARestartIsRemovedWithOneSignedOut) {
+    for (const auto& c : restoredCases) {
+        SCOPED_TRACE(c.name);
+        SignedInClient signedIn(backend, {.expiresIn = c.expiresIn});
+        backend.revokeSessions(signedIn.user.id);
+        signedIn.client = clientOn(signedIn.storage);
+        Events events;
+        auto subscription = listen(signedIn, events);
+        // The stored record does not show the revocation; only the backend knows of it.
+        EXPECT_TRUE(signedIn.client->auth().hasSession());
+        verify(signedIn);
+        EXPECT_FALSE(signedIn.client->auth().hasSession());
+        EXPECT_FALSE(signedIn.storage->retrieve(signedIn.client->config().sessionStorageKey));
+        // A further check finds no session and has nothing more to report.
+        verify(signedIn);
+        EXPECT_EQ(events.count(AuthChangeEvent::signedOut), 1);
+    }
 }
 
 TEST_F(AuthSessionBackendTest, UserMetadataUpdatesMerge) {
